The tests for the ZR9 system-exclusive helpers often check counts and sizes where the bytes themselves matter. The packing cases would also pass with a different bit layout, and the description at the top of the file gives that other layout instead of the little-endian bit stream. Please pin the real layout and correct the description. Also check the exact bytes of number-addressed dumps, the payload of each dump in a program write, the address and contents of received parts, and the messages that the assembler hands on. A wrong byte here would corrupt an instrument's data.

The starting point is the packing. The header of the packing functions documents `pack` as a little-endian bit stream cut into 7-bit groups. The comment at the top of the test file says something else, namely that a block holds the low seven bits of each byte followed by one byte with all their top bits. These are two different wire formats, and only one of them can be what the instrument receives.

The cases in `KnownBlocks` do not settle the question. Seven bytes of 0xFF give eight bytes of 0x7F in both layouts. The single byte 0x80 gives 0x00 and 0x01 in both, because with one byte the second group holds only its top bit. A `pack` and `unpack` pair that both used the wrong layout would satisfy these cases and would also survive any round trip.

I take the header as the authority. It states the layout explicitly, and its `packedSize` formula, `(8 * n + 6) / 7`, is the usual rounding up of a bit count to 7-bit groups. That size is the same for both layouts, however, so a length check cannot separate them either. Only a literal expected block with uneven data can.

The smallest such input is the pair 0x81 and 0x42. In the bit stream the first group is the low seven bits of 0x81, which is 0x01. The second group holds the top bit of 0x81 below the low six bits of 0x42, which is 1 + 2 * 2 = 5. The third holds the remaining two bits of 0x42, which is 1. The block is therefore 0x01, 0x05, 0x01 and the terminator, while the layout described today would give 0x01, 0x42, 0x01. The middle byte tells them apart.

A pair does not reach the later shifts, so I also want a full block. The bytes 1 to 7 pack to 1, 4, 12, 32, 80, 64, 65, 3. Values 64 and 65 are useful because there the bits of 6 and 7 split across group boundaries. An eighth byte of 0x80 then gives 0x00 and 0x01 again, which shows that 56 bits fill eight groups exactly and that the next byte starts cleanly. I check both directions against the literals, so that an error in `pack` cannot be hidden by a matching one in `unpack`.

The same weakness appears in the dump built by `partDump`. The head is compared literally, but the tail is checked only through its size and by unpacking it again. The overload that takes an object number has no check next to it, although its only difference is where that number goes. I compare a whole message for number 1031, which must appear at bytes 6 and 7 as 8 and 7. The part 1, 2, 3, 0x80 packs to 1, 4, 12, 0, 8.

For that message I pass device 5 instead of 0. With device 0, a builder that ignored the argument and always wrote 0 would look right. I also compare the plain dump with the numbered one for number 0, because the header says that the numbered form replaces the 0 in the number field. If the two overloads drift apart, that comparison names the problem directly.

In the program write sequence, the lines after the loop unpack only `sequence[2]`, the dump of part 0. If the payloads of parts 4 and 5 were swapped, the part and kind bytes in the loop would still match and nothing in these lines would fail. Two more comparisons cover the first and second dumps: ten bytes of 1 for part 4 and three bytes of 2 for part 5. I keep the existing comparison as it stands and put the others before it, in the order of sending.

For received parts, I want the reader to return the same bytes that a dump carried. The existing cases probably rest mostly on targets and lengths with uniform filler, and uniform filler cannot reveal a start offset that is wrong or a bit that is lost. I therefore generate data with `i * 37 + 11` truncated to a byte. Neighbours always differ and the top bit changes often, so a shift by even one position gives a different vector.

The sizes have to be chosen with care, since `readPartData` checks lengths. A layer of 318 bytes packs to 364, and with the 12-byte head and the terminator that is 377. The further program bytes, 92 of them, give 119, and 111 master-part bytes give 140. For these three, the test builds the message with `partDump` and then compares command, slot, part, element, target and data. This ties the builder and the reader together instead of testing each against its own idea of the offsets.

The two common parts need a different construction, because their 20-byte name sits at bytes 12 to 31 and the packed data starts at byte 32. I assemble that message by hand: the head, the name, then `pack` straight onto the same vector. With 133 bytes for the program and 45 for the setup, the totals are 185 and 85, which are the lengths that the header documents. The name comes from `storedName` with length 20, so it has exactly the width that the format needs, including trailing blanks that must survive.

The assembler test ends by comparing `complete` with 1. A counter cannot show whether the handler received the right message, or whether pieces were joined in order. I collect the messages themselves. The pieces 0xF0 0x01, then 0x02, then 0x03 0xF7 must arrive as one vector of five bytes, and three bytes must be collected before the last piece. A following 0x04 0xF7 must not produce a second message.

Two documented rules also belong there. A new 0xF0 drops a message that was cut short, so 0xF0 0x05 0x06 followed by 0xF0 0x07 0xF7 must hand on only the second. `flushPartial` passes on an unfinished message as it is, so 0xF0 0x08 0x09 must arrive without a terminator. I follow the flush with a normal message to show that collecting starts again. I do not assert what a flush with an empty buffer does, because the documentation leaves that open.

I considered writing one independent packer inside the test and comparing random blocks against it. That would cover more inputs, but it would duplicate the logic under test and could carry the same misunderstanding. Short literal blocks can be checked by hand against the documented format. The program itself needs no change for any of this, since each expectation follows from the documented layout, lengths and collecting rules, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
- * Tests the ZR9 system-exclusive helpers. Seven-bit packing turns each group of up to seven bytes
- * into the group's low seven bits followed by a byte holding their top bits, and ends the message
- * with 0xF7. Number helpers write 14- and 21-bit values as seven-bit bytes, high or low part
+ * Tests the ZR9 system-exclusive helpers. Seven-bit packing reads the data as one little-endian bit
+ * stream, cuts it into seven-bit groups, lowest bits first, and ends the message with 0xF7. Number
+ * helpers write 14- and 21-bit values as seven-bit bytes, high or low part
  * first, and Reader reads them back. Builders make requests, dumps and store messages; readers
  * sort identity and transfer replies; readPartData keeps only dumps of accepted lengths. Assembler
  * joins incoming chunks into whole messages and caps their size.
@@ -34,8 +34,18 @@
 TEST (SevenBitPacking, KnownBlocks)
 {
     EXPECT_EQ (packed (Bytes (7, 0xFF)), (Bytes { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7 }));
-    // One byte 0x80 packs as 0x00, its low seven bits, followed by 0x01, its top bit. Seven 0xFF
-    // bytes give seven 0x7F bytes and a 0x7F byte of top bits.
+    // Uneven bytes show the bit stream: the second group holds the top bit of 0x81 below the low
+    // six bits of 0x42, which is 1 + 2 * 2. Top bits gathered in a last byte would give 0x42 there.
+    const Bytes pair { 0x81, 0x42 };
+    const Bytes pairPacked { 0x01, 0x05, 0x01, 0xF7 };
+    EXPECT_EQ (packed (pair), pairPacked);
+    EXPECT_EQ (unpacked (pairPacked), pair);
+    // Seven bytes fill eight groups exactly, so the eighth byte starts afresh.
+    const Bytes eight { 1, 2, 3, 4, 5, 6, 7, 0x80 };
+    const Bytes eightPacked { 1, 4, 12, 32, 80, 64, 65, 3, 0x00, 0x01, 0xF7 };
+    EXPECT_EQ (packed (eight), eightPacked);
+    EXPECT_EQ (unpacked (eightPacked), eight);
+    // One byte 0x80 packs as 0x00, its low seven bits, followed by 0x01, its top bit.
     EXPECT_EQ (packed ({ 0x80 }), (Bytes { 0x00, 0x01, 0xF7 }));
     EXPECT_EQ (unpacked ({ 0x00, 0x01, 0xF7 }), (Bytes { 0x80 }));
     // Empty data gives only the terminator.
@@ -114,6 +124,12 @@
     EXPECT_EQ (Bytes (dump.begin(), dump.begin() + 12), (Bytes { 0xF0, 0x07, 0x44, 0x03, 0, 0x02, 0, 0, 3, 4, 0, 3 }));
     EXPECT_EQ (dump.size(), 12 + packedSize (part.size()) + 1);
     EXPECT_EQ (unpack (dump.data() + 12, dump.size() - 12), part);
+
+    // With an object number, bytes 6 and 7 hold it high part first, 1031 as 8 and 7. The device id
+    // goes out at byte 4, and the part packs to 1, 4, 12, 0, 8.
+    EXPECT_EQ (partDump (5, commandProgramPart, 1031, 3, 4, 0, 3, part.data(), part.size()),
+               (Bytes { 0xF0, 0x07, 0x44, 0x03, 5, 0x02, 8, 7, 3, 4, 0, 3, 1, 4, 12, 0, 8, 0xF7 }));
+    EXPECT_EQ (partDump (0, commandProgramPart, 0, 3, 4, 0, 3, part.data(), part.size()), dump);
 }
 
 TEST (SysexFormat, WriteSequenceSendsParts450WithTheirKinds)
@@ -130,6 +146,9 @@
         EXPECT_EQ (sequence[i][9], partAndKind[i].first);
         EXPECT_EQ (sequence[i][11], partAndKind[i].second);
     }
+    // Each dump carries its own part: 4, 5 and then 0.
+    EXPECT_EQ (unpack (sequence[0].data() + 12, sequence[0].size() - 12), Bytes (10, 1));
+    EXPECT_EQ (unpack (sequence[1].data() + 12, sequence[1].size() - 12), Bytes (3, 2));
     EXPECT_EQ (unpack (sequence[2].data() + 12, sequence[2].size() - 12), Bytes (20, 3));
     EXPECT_TRUE (programWriteSequence (0, 2, 0, Bytes (10, 1), Bytes (3, 2), Bytes (20, 3)).empty()) << "number 0 is never stored";
 }
@@ -281,6 +300,60 @@
     EXPECT_EQ (readPartData (Reader (message (0x0D, 0, 17, 0, 30)))->target, PartTarget::none);
 }
 
+TEST (PartData, ReadsBackTheAddressAndTheBytesOfADump)
+{
+    // Neighbouring bytes differ and many have the top bit set, so a shifted start or a lost bit
+    // shows.
+    auto varied = [] (std::size_t size) {
+        Bytes data (size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = (std::uint8_t) (i * 37 + 11);
+        return data;
+    };
+    struct Case
+    {
+        std::uint8_t command;
+        int slot, part, element;
+        std::size_t size;
+        PartTarget target;
+    };
+
+    // Packed, these sizes give the accepted lengths of 377, 119 and 140 bytes.
+    const std::vector<Case> plain { { commandProgramPart, 3, 1, 7, 318, PartTarget::programLayer },
+                                    { commandProgramPart, 5, 2, 0, 92, PartTarget::programPart2 },
+                                    { commandGlobalPart, 0, 3, 0, 111, PartTarget::masterPart } };
+    for (const auto& c : plain)
+    {
+        const auto sent = varied (c.size);
+        const auto dump = partDump (0, c.command, c.slot, c.part, c.element, 1, sent.data(), sent.size());
+        const auto result = readPartData (Reader (dump));
+        ASSERT_TRUE (result.has_value()) << c.size << " bytes";
+        EXPECT_EQ (result->command, c.command);
+        EXPECT_EQ (result->slot, c.slot);
+        EXPECT_EQ (result->part, c.part);
+        EXPECT_EQ (result->element, c.element);
+        EXPECT_EQ (result->target, c.target);
+        EXPECT_EQ (result->data, sent);
+    }
+
+    // The common parts, 185 and 85 bytes long, put a 20-byte name before the packed data.
+    const auto name = storedName ("Grand and Strings", 20);
+    const std::vector<Case> named { { commandProgramPart, 5, 0, 0, 133, PartTarget::programCommon },
+                                    { commandSetupPart, 0, 0, 0, 45, PartTarget::setupCommon } };
+    for (const auto& c : named)
+    {
+        const auto sent = varied (c.size);
+        Bytes m { 0xF0, 0x07, 0x44, 0x03, 0, c.command, 0, 0, (std::uint8_t) c.slot, 0, 0, 1 };
+        m.insert (m.end(), name.begin(), name.end());
+        pack (sent.data(), sent.size(), m);
+        const auto result = readPartData (Reader (m));
+        ASSERT_TRUE (result.has_value()) << c.size << " bytes";
+        EXPECT_EQ (result->target, c.target);
+        EXPECT_EQ (result->name, name);
+        EXPECT_EQ (result->data, sent);
+    }
+}
+
 TEST (SysexAssembler, CapsAnUnterminatedMessageAndStartsAfreshOnTheNextStart)
 {
     int complete = 0;
@@ -304,6 +377,41 @@
     const Bytes whole { 0xF0, 0x01, 0xF7 };
     assembler.add (whole.data(), whole.size());
     EXPECT_EQ (complete, 1);
+}
+
+TEST (SysexAssembler, HandsOnTheExactBytesOfEachMessage)
+{
+    std::vector<Bytes> received;
+    Assembler assembler ([&] (const Bytes& m) { received.push_back (m); });
+    auto add = [&] (const Bytes& piece) { assembler.add (piece.data(), piece.size()); };
+
+    add ({ 0x22, 0xF7 });
+    EXPECT_FALSE (assembler.isCollecting()) << "a piece before any 0xF0 belongs to no message";
+    EXPECT_TRUE (received.empty());
+
+    add ({ 0xF0, 0x01 });
+    add ({ 0x02 });
+    EXPECT_EQ (assembler.collected(), 3u);
+    add ({ 0x03, 0xF7 });
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], (Bytes { 0xF0, 0x01, 0x02, 0x03, 0xF7 }));
+    add ({ 0x04, 0xF7 });
+    EXPECT_EQ (received.size(), 1u) << "a complete message is handed on once";
+
+    // A new start drops the message that it cuts short.
+    add ({ 0xF0, 0x05, 0x06 });
+    add ({ 0xF0, 0x07, 0xF7 });
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[1], (Bytes { 0xF0, 0x07, 0xF7 }));
+
+    // A flushed message goes on without a terminator, and the next one is whole again.
+    add ({ 0xF0, 0x08, 0x09 });
+    assembler.flushPartial();
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_EQ (received[2], (Bytes { 0xF0, 0x08, 0x09 }));
+    add ({ 0xF0, 0x0A, 0xF7 });
+    ASSERT_EQ (received.size(), 4u);
+    EXPECT_EQ (received[3], (Bytes { 0xF0, 0x0A, 0xF7 }));
 }
 
 TEST (SysexFormat, StoreWithNameSendsNoByteThatWouldEndTheMessage)
